The SimEvoked test that checks that a response follows only its chosen code can pass without having seen anything. If both headsets deliver no samples, or too few to reach the lagged response, its checks still succeed. They also succeed if the sent trigger never becomes code 4, because the trigger is folded into the microvolt value and only compared between the two headsets. The test should fail when the samples do not cover the response or do not carry the requested code, and should report trigger faults separately from amplitude faults.

The test runs one headset with a response on code 2 and a twin without it, and compares the two sample by sample. Before each comparison loop, the only precondition is that the two series have the same length. Two empty series satisfy that condition, and then neither loop body runs. The test would pass although no response had been looked at, which defeats its purpose.

A short series has the same problem in a less obvious form. The waveform is 100 and 200 µV with a lag of 5, so the response sits at samples 5 and 6 after the onset. If a2 and b2 each held 5 samples, k would run from 0 to 4, the expected value would be 0.0 each time, and the 100 and 200 µV would never be demanded. With the new precondition the required length is the lag plus the waveform size, which is 7. Both 0 and 5 samples then stop the test at ASSERT_GE. At 300 S/s a 0.1 s series should hold about 30 samples, so the normal run clears that bound easily.

The second weakness is in the series lambda, which stores the microvolt value plus 1000.0 times the trigger value as one number. Suppose both headsets sent trigger 0 where 4 was requested. The trigger then adds 0 on both sides, the difference stays 0, and the check labelled "code 4 adds nothing" passes without code 4 having been sent. With the trigger kept apart, the same situation compares 0 with 4 and fails for each sample. The opposite case is misleading too: if only the twin sent 0, the present check would show a difference of 4000 and blame the response for a trigger fault.

I therefore have the lambda return a small struct with the trigger and the channel 1 value, and check each of them on its own. Keeping the combined number and adding an offset to the expected value would not work, because the background is unknown and only the difference between the twins is predictable. Raising the factor of 1000 would not help either, since equal triggers cancel whatever the factor is. The amplitude tolerance stays at 0.5 µV, because the value being compared is still the same count times the channel scale.

I apply the length bound to the code 4 series as well as to the code 2 series. A response wrongly tied to code 4 would appear with the same lag, so a code 4 series shorter than 7 samples could not show that nothing is added. The equality of lengths between the twins remains necessary, since both loops index the twin with the bound of the first series.

The waveform and the lag become named values that feed the call to SetEvokedResponse, the required length and the expected value. At present the positions 5 and 6 and the amplitudes are repeated by hand in the loop, and a changed lag would have to be followed there. With the names, k minus the lag indexes the waveform, and anything outside it expects 0.0. For k = 4 that gives 0, for k = 5 it gives 100, for k = 6 it gives 200 and for k = 7 it gives 0 again, the same as now.

The comparison also relies on both headsets standing at the same sample when the series begin. EvokedRun already counts the EEG samples it has decoded in Samples, so after the 0.2 s lead-in I require that count to be above zero and equal for the two runs. If the twins have drifted apart, the test then stops there instead of producing a run of confusing amplitude differences.

The trigger checks expect the code from the first sample of each series. That agrees with what the test already assumes, because it counts the lag of 5 from index 0 of a2, so the onset has to be there. SetTrigger overrides the built-in pattern with a fixed value, so the code should hold until the next call. What the test should pin down is that the code arrives, that the series is long enough to show the response, and that only code 2 produces it.

@@ -62,6 +62,12 @@
             ++Samples;
         }
     }
+};
+
+// One decoded EEG sample: the trigger it carries and channel 1 in microvolts.
+struct TriggeredSample {
+    int Trigger = 0;
+    double Uv = 0;
 };
 
 // Average of a code minus its mean before the trigger (the electrode offsets).
@@ -145,7 +151,9 @@
 TEST(SimEvoked, ResponseFollowsOnlyTheChosenCodeAndCanLag)
 {
     EvokedRun run;
-    run.H.SetEvokedResponse(2, {100.0, 200.0}, 5);
+    const std::vector<double> wave{100.0, 200.0};
+    const int lag = 5;
+    run.H.SetEvokedResponse(2, wave, lag);
     run.H.SetTrigger(0);
     run.H.StartStreaming();
     run.Advance(0.2);
@@ -154,15 +162,18 @@
     twin.H.SetTrigger(0);
     twin.H.StartStreaming();
     twin.Advance(0.2);
+    // The comparison needs both headsets streaming and at the same sample.
+    ASSERT_GT(run.Samples, 0);
+    ASSERT_EQ(run.Samples, twin.Samples);
 
     auto series = [](EvokedRun& r, double seconds) {
-        std::vector<double> v;
+        std::vector<TriggeredSample> v;
         Bytes out;
         r.H.AdvanceTo(r.H.Now() + static_cast<std::uint64_t>(seconds * SimHeadset::kTicksPerSecond), out);
         const simtest::Decoded d = simtest::DecodeStream(out);
         for (const auto& p : d.Packets)
             if (p->IsEegData())
-                v.push_back(p->SignedWord(8) * r.H.ChannelScale(1) + 1000.0 * p->TriggerValue());
+                v.push_back({p->TriggerValue(), p->SignedWord(8) * r.H.ChannelScale(1)});
         return v;
     };
     run.H.SetTrigger(4);
@@ -173,13 +184,24 @@
     twin.H.SetTrigger(2);
     const auto a2 = series(run, 0.1);
     const auto b2 = series(twin, 0.1);
+    // A shorter series would end before a response does, and the loops below
+    // would pass without having looked at it.
+    const std::size_t needed = std::size_t(lag) + wave.size();
+    ASSERT_GE(a4.size(), needed);
+    ASSERT_GE(a2.size(), needed);
     ASSERT_EQ(a4.size(), b4.size());
     ASSERT_EQ(a2.size(), b2.size());
-    for (std::size_t k = 0; k < a4.size(); ++k)
-        EXPECT_NEAR(a4[k], b4[k], 0.5) << "code 4 adds nothing, sample " << k;
+    for (std::size_t k = 0; k < a4.size(); ++k) {
+        EXPECT_EQ(a4[k].Trigger, 4) << "sample " << k;
+        EXPECT_EQ(b4[k].Trigger, 4) << "twin, sample " << k;
+        EXPECT_NEAR(a4[k].Uv, b4[k].Uv, 0.5) << "code 4 adds nothing, sample " << k;
+    }
     for (std::size_t k = 0; k < a2.size(); ++k) {
-        const double expected = k == 5 ? 100.0 : k == 6 ? 200.0 : 0.0;
-        EXPECT_NEAR(a2[k] - b2[k], expected, 0.5) << "sample " << k << " after the onset";
+        EXPECT_EQ(a2[k].Trigger, 2) << "sample " << k;
+        EXPECT_EQ(b2[k].Trigger, 2) << "twin, sample " << k;
+        const int i = int(k) - lag;
+        const double expected = i >= 0 && i < int(wave.size()) ? wave[std::size_t(i)] : 0.0;
+        EXPECT_NEAR(a2[k].Uv - b2[k].Uv, expected, 0.5) << "sample " << k << " after the onset";
     }
 }
 
